The missing-overlay warning and the two login-over-overlay refusals tell the user which `auth` command to run. When the output folder's path does not end in a valid project name, that command is a bare `mivora-dedadiza auth --create` or `--remove`, with no `--project`. It does not point at the folder in the message, so the advice leads nowhere. For such a folder, these messages should say that `auth` cannot reach it and that the project has to be moved to a validly named folder first. Messages for ordinary project folders, and the result of `auth_command_for`, must stay as they are.

`auth_command_for` asks `project::project_place_of` where the output folder sits as a project. With a place, it builds a command that carries `--project` and, when the front end is not the default one, `--frontend-path`. Without a place, it falls back to `mivora-dedadiza auth {}` with only the action filled in. `project_place_of` gives nothing for the root, or for a folder name that `check_project_name` refuses, so the fallback is exactly the case of a folder that `auth` cannot address as a project.

The fallback is harmless as a plain string, but the messages put it where the user expects a remedy. `missing_overlay_warning` ends with "Install the overlay with" and the command, and `login_over_overlay_refusal` ends with "or remove the overlay first with" and the command. Both sentences promise that the command acts on the folder named at their start. Without `--project` it says nothing about that folder. The cause is that `auth_command_for` returns a string in both situations, so the two messages cannot tell a targeted command from a generic one.

The situation can arise. A payload whose `embeddedAuth.enabled` is true marks a project as protected whatever its folder is called, and a folder that holds the overlay's files may have been renamed since they were installed. `generate` adds this warning for its target output, and both `generate` and `init` pass on the refusals, so the user of either command can meet the misleading advice.

I want the missing place to be visible to the messages. The body that builds the command moves into an internal `project_auth_command`, which returns `std::optional<std::string>` and is empty when there is no place. `auth_command_for` keeps its signature and its result: it takes that optional and uses the bare command as the `value_or` alternative. It is declared for other files, so changing what it returns for an unaddressable folder would be a wider change than the problem calls for. The messages then use the internal function and choose their own last sentence.

I considered calling `project_place_of` in each message and leaving `auth_command_for` alone. That would look up the place twice for an ordinary folder, and it would separate the test from the command it decides about. I also considered guessing a `--project` value from the last path component. That would print a command with a name that `check_project_name` refuses, or an empty name for the root, so the user would only trade one dead end for another. An honest explanation is better than a command that cannot work.

The root shows the difference clearly. With output `/` and `js/kvq_auth.js` as the one missing file, the warning now ends "stay open to everyone. Install the overlay with `mivora-dedadiza auth --create`". With the new code, everything up to "everyone. " is identical, and the rest reads "Before installing the overlay, move the project to a folder with a valid project name: the `auth` command cannot reach a folder whose path does not end in one". For `./frontend/apps/shop` the place exists, so the warning still ends with `mivora-dedadiza auth --create --project shop` in backticks.

The refusals get the matching treatment. Their first alternative, the one that keeps the overlay, does not depend on `auth` and remains valid for any folder. Only the second alternative changes: for an unaddressable folder it becomes moving the project to a validly named folder and removing the overlay there first. The reason is the same in the warning and the refusals, so I keep it in one constant, `NO_PROJECT_NAME_REASON`, which prevents the two texts from drifting apart. It speaks of the path's end rather than the folder's name, because the root has no name at all.

The branch for a marker that protects other projects stays ahead of the new choice. There the refusal already withholds the removal command, for a different reason, and that reason should still win. The two cases should not meet in practice: `ProjectMarker` documents an empty `app_config` for a folder no project can have, so such a marker probably never counts as protecting. Keeping the order means I do not have to rely on that. The comment above `login_over_overlay_refusal` has to mention the new ending, since it currently describes only a way that removes the overlay.

Tests should pin both sides. For `/`, the warning should contain the explanation and should not contain "Install the overlay with". Both refusals for `/`, with a default `ProjectMarker`, should offer the move and should not contain `mivora-dedadiza auth --remove`. One case with a name that `check_project_name` refuses is worth adding too, once its exact rules have been checked. For an ordinary project folder, the full texts should be compared so that their wording cannot shift.

`auth_command_for` deserves its own check with `/`, where it must still return `mivora-dedadiza auth --create` for the action `--create`. A refusal with a marker that is both protecting and shared should still end with the sentence about the other projects of the front end. No caller has to change, because the public functions keep their parameters and still return a `std::string`.

@@ -32,11 +32,17 @@
   return fs::path(frontend_path).lexically_normal() == fs::path(DEFAULT_FRONTEND_PATH).lexically_normal();
 }
 
-}  // namespace
+// Why a message offers no `auth` command where project_auth_command has none. It follows
+// the advice to move the project to a folder "with a valid project name".
+constexpr std::string_view NO_PROJECT_NAME_REASON =
+    "the `auth` command cannot reach a folder whose path does not end in one";
 
-std::string auth_command_for(const fs::path& output, const char* action) {
+// The `auth` command (`action`) that acts on the project in `output`. Nothing for a folder
+// no project can have: no --project names it, and a command without one would not say which
+// folder is meant.
+std::optional<std::string> project_auth_command(const fs::path& output, const char* action) {
   const std::optional<project::ProjectPlace> place = project::project_place_of(output);
-  if (!place) return fmt::format("mivora-dedadiza auth {}", action);
+  if (!place) return std::nullopt;
   std::string command = fmt::format("mivora-dedadiza auth {} --project {}", action, shell_word(place->project));
   if (!is_default_frontend_path(place->frontend_path)) {
     command += " --frontend-path " + shell_word(place->frontend_path);
@@ -44,22 +50,34 @@
   return command;
 }
 
+}  // namespace
+
+std::string auth_command_for(const fs::path& output, const char* action) {
+  // For a folder no project can have, the bare command.
+  return project_auth_command(output, action).value_or(fmt::format("mivora-dedadiza auth {}", action));
+}
+
 std::string missing_overlay_warning(const fs::path& output, const std::vector<std::string>& missing) {
   const bool guard_missing = std::find(missing.begin(), missing.end(), "js/kvq_auth.js") != missing.end();
-  return fmt::format(
-      "WARNING: '{}' is a project protected by the login overlay, but {} {} not there: {}. Install the overlay with "
-      "`{}`",
+  const std::string warning = fmt::format(
+      "WARNING: '{}' is a project protected by the login overlay, but {} {} not there: {}. ",
       output.string(), fmt::join(missing, ", "), missing.size() == 1 ? "is" : "are",
       guard_missing ? "its pages load a guard script that is missing and stay open to everyone"
-                    : "its pages send visitors to overlay pages that are missing",
-      auth_command_for(output, "--create"));
+                    : "its pages send visitors to overlay pages that are missing");
+  if (const std::optional<std::string> command = project_auth_command(output, "--create")) {
+    return warning + fmt::format("Install the overlay with `{}`", *command);
+  }
+  return warning + fmt::format(
+                       "Before installing the overlay, move the project to a folder with a valid project name: {}",
+                       NO_PROJECT_NAME_REASON);
 }
 
 namespace {
 
 // The refusal of a run that would put a login of the plugin's own (`what`) beside the
 // overlay of `output`, with the way that keeps the overlay (`keeping`) and, when it opens no
-// other project, the one that removes it.
+// other project, the one that removes it: the `auth` command, or, for a folder that command
+// cannot reach, moving the project to a folder it can.
 std::string login_over_overlay_refusal(const fs::path& output, const project::ProjectMarker& marker,
                                        std::string_view what, std::string_view keeping) {
   std::string refusal = fmt::format(
@@ -74,7 +92,13 @@
                          "of the front end",
                          marker.app_config.string());
   }
-  return refusal + fmt::format(", or remove the overlay first with `{}`", auth_command_for(output, "--remove"));
+  if (const std::optional<std::string> command = project_auth_command(output, "--remove")) {
+    return refusal + fmt::format(", or remove the overlay first with `{}`", *command);
+  }
+  return refusal + fmt::format(
+                       ", or first move the project to a folder with a valid project name and remove the overlay "
+                       "there: {}",
+                       NO_PROJECT_NAME_REASON);
 }
 
 }  // namespace
